The end-to-end menus run checks the life from the shop's video and the Xmas challenge's unlock only after the video has been watched. It would still pass if the player already had the reward on arrival, or if the press alone granted it. The won icon has the same gap: `iconNumber` is read only at the end, and an icon with no colors to paint goes unnoticed. Make the run show that both rewards are absent until the video is watched, that `iconNumber` is not yet 2 when play opens, and that the first icon has colors.

The run is meant to show cause and effect: an icon is won, a video gives a life, another video unlocks a challenge. The present lines look only at the end of each of these steps. After `press VideoButton` and `kWatchVideo`, the test dumps the state and expects `Lifes` to be 6. After `press XmasEntry` and the same video, it expects `XmasActivated` to be 1. Neither value is read before the video, so the checks cannot tell a reward earned by watching from a value that was already there.

Take `Lifes` as an example. Suppose a regression gives the player 6 lives before the shop opens and the video then adds nothing. The present lines read 6 at the end and pass. If the store is read before the press, the same run fails there, because 6 is the rewarded value. In a correct run the message "one life for the shop's video" implies 5 lives before it, so the early check passes and the final one still sees 6.

There is a second way to go wrong: the press itself could grant the reward, before any of the video has run. The comment on `kWatchVideo` says that the reward comes at the video's end, so this is a stated rule that nothing pins down. I therefore want a reading right after the press as well. With `XmasActivated` granted on the press, the present lines find 1 after the video and pass, while a reading straight after the press finds 1 too early and fails. A dump at that point should be harmless, since the test already mixes dumps with commands, and `kWatchVideo` waits for the close button to become interactable instead of relying on an exact moment.

Both videos need the same sequence of read, press, read, watch, read, so I put it in one helper, `WatchForReward`, which takes the button, the store key and the rewarded value. Writing the sequence out twice would bury the story of the run under dumps, and the two copies could drift apart. The press has to move from the end of the two navigation scripts into the helper, because the first reading must happen once the button is ready but before it is used. The `until` conditions stay in those scripts, as does the shop's `wait 1`.

For the early readings I compare with "not the rewarded value" instead of an exact starting value. I don't know whether the store holds `XmasActivated` as 0 or leaves it out until the unlock; in the second case the dump gives null, which also differs from 1. A misspelled key cannot slip through this looseness, because the final check requires the exact value under the same key. A dump that fails to parse yields an empty object, but `Dump` already records a failure of its own in that case.

The icon step deserves the same treatment. `iconNumber` is expected to be 2 after the win, yet nothing shows that it was different when play opened, so I read it there and require that it is not 2. The painting loop also trusts `resultColors`. If that list is empty, the loop sends no press at all, and the run goes on to `NextButton` with nothing painted, so any failure shows up later and far from its cause. If the key is missing, indexing the const `icon` is not even valid. Asserting that the key exists and that the list is not empty stops the test at the right place with a clear reason.

The existing end checks keep their strength: `iconNumber` must still be 2 after the shop's video, `Lifes` must be 6 and `XmasActivated` must be 1. The explanation about the one life becomes a comment at the shop's call, since the failure text now comes from the helper and names the key and the moment. What the run newly pins down is the order of events, which is the part most likely to break quietly if the reward code changes.

@@ -16,6 +16,18 @@
 const char* const kWatchVideo =
     "wait 5.5\nuntil HouseVideo/Close interactable 5\npress Close\nwait 0.5\n";
 
+// Presses `button`, which starts a video for a reward, and watches the video. The store's `key`
+// must be `rewarded` afterwards, but neither before the press nor right after it: the reward is
+// for watching, not for asking.
+void WatchForReward(app_test::ScriptedPlayer& player, const std::string& button,
+                    const std::string& key, int rewarded) {
+  EXPECT_NE(player.Dump()["store"][key], rewarded) << key << " before " << button;
+  player.Do("press " + button + "\n");
+  EXPECT_NE(player.Dump()["store"][key], rewarded) << key << " before the video has run";
+  player.Do(kWatchVideo);
+  EXPECT_EQ(player.Dump()["store"][key], rewarded) << key << " after the video";
+}
+
 TEST(MenusPlay, TutorialPlayShopAndAChallengeUnlockedByAVideo) {
   if (!TINTWISE_HAS_CONTENT) GTEST_SKIP() << "this build does not make the data folder";
   app_test::TempDir user;
@@ -31,25 +43,28 @@
   EXPECT_EQ(state["store"]["TutorialDone"], 1);
 
   player.Do("press PlayButton\nwait 2.5\n");
-  const json icon = player.Dump()["sections"]["game"]["icon"];
+  json opened = player.Game();
+  EXPECT_NE(opened["iconNumber"], 2) << "no icon is won yet";
+  const json icon = opened["icon"];
   ASSERT_TRUE(icon.is_object());
+  // Without colors the loop below would press nothing and the icon would not be played.
+  ASSERT_TRUE(icon.contains("resultColors"));
+  ASSERT_FALSE(icon["resultColors"].empty()) << "nothing to paint in the first icon";
   for (int color : icon["resultColors"])
     player.Do("press Palette/" + std::to_string(color) + "\nwait 0.6\n");
   player.Do(
       "wait 0.8\npress NextButton\nwait 0.5\npress BackButton\n"
       "until MainMenuCanvas/ShopButton interactable 5\nwait 1\npress MainMenuCanvas/ShopButton\n"
-      "until ShopCanvas/VideoButton interactable 10\nwait 1\npress VideoButton\n");
-  player.Do(kWatchVideo);
-  state = player.Dump();
-  EXPECT_EQ(state["sections"]["game"]["iconNumber"], 2);
-  EXPECT_EQ(state["store"]["Lifes"], 6) << "one life for the shop's video";
+      "until ShopCanvas/VideoButton interactable 10\nwait 1\n");
+  // One life for the shop's video.
+  WatchForReward(player, "VideoButton", "Lifes", 6);
+  EXPECT_EQ(player.Game()["iconNumber"], 2) << "one icon won";
 
   player.Do(
       "press BackButton\nuntil ChallengesButton interactable 5\nwait 1\n"
-      "press ChallengesButton\nuntil XmasEntry interactable 10\npress XmasEntry\n");
-  player.Do(kWatchVideo);
-  state = player.Dump();
-  EXPECT_EQ(state["store"]["XmasActivated"], 1);
+      "press ChallengesButton\nuntil XmasEntry interactable 10\n");
+  // The first press only offers the video; the challenge itself starts with the next one.
+  WatchForReward(player, "XmasEntry", "XmasActivated", 1);
   player.Do("until XmasEntry interactable 5\npress XmasEntry\nwait 2.5\n");
   state = player.Dump();
   const json& game = state["sections"]["game"];
